Resolve file names correctly when the project directory `resdir` ends in a slash or backslash, or is empty. Today `plom/` gives names with a doubled slash, and `strip_resdir` no longer recognises the directory. An empty `resdir` makes `loadfile` look in the filesystem root and lets `strip_resdir` match the start of an absolute path. Empty should mean no project directory. Results for a plain `plom` must stay the same.

Both `loadfile` and `strip_resdir` build a path by gluing a "/" onto `resdir`, which assumes that `resdir` is non-empty and has no separator at its end. It is a writable global and probably gets its value from the user, so `plom/` is an easy thing to end up with. The same assumption sits in two functions, so I want one helper, `resdir_prefix`, that returns the directory with exactly one slash after it, or an empty string when `resdir` is empty.

Take `resdir` as `plom/` and the name `Maps\Town.map`. Today the second name tried is `plom//maps/town.map`. A disk usually tolerates that, but a lookup among archive members probably compares names literally and would miss. The callers also keep this text: the editor stores the result for `resource.txt` as its loaded path. With the prefix, the name becomes `plom/maps/town.map`. In `strip_resdir`, the needle is `/plom//` today, so `/home/me/plom/maps/town.map` does not match; afterwards the needle is `/plom/` and it does.

The empty case is worse. `loadfile` falls back to `/resource.txt`, a file in the root that has nothing to do with the project. In `strip_resdir` the needle becomes `//`, and because the searched text gets a "/" in front, any absolute path such as `/home/me/x` matches at position 0. With an empty prefix, the fallback is just `resource.txt` again, which fails if the first try failed, and `strip_resdir` returns before it searches, leaving the path alone. Testing the same name twice costs one extra `iexists` call, which I prefer to a special branch, because the result buffer still holds the last name tried.

A `resdir` made only of separators needs care: removing them all would turn the root into "no project directory". The helper therefore returns "/" when nothing is left but `resdir` was not empty. It treats a backslash as a separator too, since `normalised` already does. I don't rewrite `resdir` itself, because other code may read it, and I don't lower-case it in `loadfile`, since that would change which directory is opened on a case-sensitive disk. `strip_resdir` still normalises the prefix before comparing, as it does with `resdir` today.

The length test has to follow the prefix. For `plom` the sum is the name plus 4 plus 2 today and the name plus 5 plus 1 afterwards, so the limit doesn't move. For `plom/` or an empty `resdir` the name may be one character longer than before, which is right because the resolved text is shorter. A test should set `resdir` to `plom/`, `plom\`, an empty string and `/`, check the text `loadfile` leaves in the buffer for a missing file, and check `strip_resdir` on an absolute path with the first three. It should also pin the results for plain `plom`, including a name right at the length limit.

@@ -44,18 +44,32 @@
   return copy;
 }
 
+// What goes before a name under the project directory: resdir with exactly
+// one slash after it, however many separators it ends in. Separators alone
+// mean the root; an empty resdir means no project directory and gives an
+// empty prefix.
+static std::string resdir_prefix() {
+  std::string dir = resdir;
+  if (dir.empty()) return dir;
+  while (!dir.empty() && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
+  return dir + "/";
+}
+
 // The name rule. On success the result holds the name found; otherwise it
-// holds the last name tried (the one under the project directory).
+// holds the last name tried (the one under the project directory, or the
+// plain name when resdir is empty).
 char *loadfile(const char *name, char *result) {
   if (!name) Panic("loadfile: NULL source filename given", nullptr);
   if (!result) Panic("loadfile: NULL destination filename given", nullptr);
   std::string plain = normalised(name);
-  if (plain.size() + strlen(resdir) + 2 > LOADFILE_MAX) return nullptr;
+  const std::string prefix = resdir_prefix();
+  // One more byte for the string end.
+  if (plain.size() + prefix.size() + 1 > LOADFILE_MAX) return nullptr;
   if (iexists(plain.c_str())) {
     memcpy(result, plain.c_str(), plain.size() + 1);
     return result;
   }
-  std::string under = std::string(resdir) + "/" + plain;
+  std::string under = prefix + plain;
   memcpy(result, under.c_str(), under.size() + 1);
   return iexists(result) ? result : nullptr;
 }
@@ -82,7 +96,11 @@
 
 void strip_resdir(char *path) {
   if (!path) return;
-  std::string needle = "/" + normalised(resdir) + "/";
+  const std::string prefix = resdir_prefix();
+  // Without a project directory there is nothing to strip; a needle of
+  // slashes alone would match the start of any absolute path.
+  if (prefix.empty()) return;
+  std::string needle = "/" + normalised(prefix.c_str());
   std::string hay = "/" + normalised(path);
   size_t at = hay.find(needle);
   if (at == std::string::npos) return;
